The medium tests load values only from the built-in catalogue, although MediumValuesAt takes a list that can also hold added media. Nothing here checks that an added medium comes after the catalogue, loads the same values and shows the same report lines as a catalogue entry with the same constants, or keeps its own sigma_abs and ion_density. The fallback to the first entry is also checked only for a list of 19. Please cover these cases, so that a fault affecting only added media fails a test instead of giving wrong numbers.

Each call to MediumValuesAt in the places I am touching passes media, and in the fixture media is a default MediumList, which is the catalogue alone. The function accepts any MediumList, however, and a list can be built from a span of AddedMedium, whose entries come after the catalogue. That path is not exercised here.

The gap matters because the two kinds of entry are stored differently. Without added media, the list is simply the catalogue. With added media, it holds its own vector of entries and its own copies of their texts. A mistake in the order, the copying or the size of that vector would leave the present checks passing, since they never build such a list.

The fallback test shows the limit most clearly. It includes index 20 among the indices outside the list and expects hv_las to be 1.8665413533834586e-19, the photon energy of entry 0. That is right for 19 entries. If MediumValuesAt compared the index with the catalogue's size instead of the list's, the same test would still pass, and an added medium at position 20 would silently be computed as entry 0.

The most useful input is a list whose added half repeats the catalogue, so I build one in a small helper, CatalogueWithCopies. Position 19 + i then holds the constants of entry i, and the catalogue itself supplies the expected values. I prefer this to a handful of invented media with hand-computed photon energies. Those would need new constants to justify, while the declared promise is precisely that an added medium gets the same digits as a catalogue entry with the same constants.

Each copy gets a name of its own, "Copy of " followed by the original text. This avoids relying on how a list treats duplicate names, which is not the subject here. It also makes the order check meaningful: with identical texts, swapping the two halves would go unnoticed. For example, position 1 must read "YAG:Nd @1.3 um" and position 20 must read "Copy of YAG:Nd @1.3 um".

Lifetime needs care in the helper. LaserMedium::list_text is a string_view, so the names must stay in place until the list is constructed. I therefore reserve the vector of strings before filling it; otherwise a reallocation could move a short string and leave an earlier view dangling. Once the helper returns, the strings are destroyed, so the text check also relies on the list having made its own copies, as it is declared to do.

For the values, I compare each copy with its original field by field, including hv_las with exact equality. sigma_abs and ion_density belong in that comparison, because the built-in entries leave both optionals empty and the copies inherit that. The defaults should therefore come out equal for both. I do not write the default numbers into the test, since the equality is what matters here. I also check that entry i of the longer list keeps its hv_las, so that adding media cannot disturb the catalogue part.

Copies alone cannot show that a supplied optional is used, because none of them supplies one. For that I add a single medium based on entry 4, ruby, with sigma_abs set to 3.1e-20 and ion_density set to 4.7e19. At position 19 the loaded values must be exactly those two numbers. Ruby is the natural basis because it has three levels, where these constants matter most. The test also requires the catalogue's ruby at position 4 of the same list to keep the sigma_abs and ion_density that it has in the plain list.

The boundary moves with the list. With 19 added media the last valid index is 37, so index 20 must now give 1.484304932735426e-19, the photon energy of entry 1, where the plain list gives entry 0's 1.8665413533834586e-19. Index 37 must give 1.8718190386427896e-19, and 38 must fall back to entry 0. The values at 37 and 38 differ, so an implementation that clamped to the last entry would fail. Index 19 would prove nothing here, because its copy has the same constants as the fallback entry.

I keep the existing loop over the plain list exactly as it is and place the longer list after it. The negative index and both signed extremes are repeated for the longer list, since that range check must hold there too. The comment above the test calls 19 one past the last entry, which is no longer true of both lists in the test, so it should say that this refers to the catalogue.

For the report, I compare the eight lines of each copy with those of its original, inside the loop that already holds the original to the expected texts. MediumParameterLines receives only the loaded values and the number format, so this is largely a consequence of the value checks. It costs one assertion, however, and it pins what the user actually reads. The decimal-comma case needs no counterpart, because the separator does not depend on where a medium comes from.

The list type reaches this test indirectly through the fixture, but I include its header directly now that the test names MediumList and AddedMedium, and I include the standard vector header for the helper. The comment at the top of the test describes only the built-in catalogue, so it needs a sentence on added media. Name folding and the source text of an added medium stay out of scope, because neither of them affects the values that MediumValuesAt loads.

@@ -3,10 +3,13 @@
  * energy, its constants, the fallback for indices outside the list and the eight report lines in
  * both decimal separators. The photon energy and Es are compared bit for bit, so they depend on
  * the extended-precision hc and on rounding only once.
+ * Media added behind the catalogue are checked against it: copies of its entries load the same
+ * values and show the same lines, and a medium's own sigma_abs and ion_density replace the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "medium_list_texts.h"
 #include "medium_report_lines.h"
@@ -14,6 +17,7 @@
 #include "raylith/numeric/parse.h"
 #include "raylith/physics/active_medium.h"
 #include "raylith/physics/medium_catalogue.h"
+#include "raylith/physics/medium_list.h"
 #include "raylith/physics/parameter_report.h"
 
 namespace raylith {
@@ -80,7 +84,67 @@
   }
 }
 
-// 19 is one past the last entry; the signed extremes show that both negative and large indices
+// The catalogue, then each of its entries once more as an added medium with a name of its own:
+// position 19 + i holds the constants of entry i. The names are destroyed on return, so the list
+// has to show its own copies of them.
+MediumList CatalogueWithCopies() {
+  std::vector<std::string> names;
+  names.reserve(MediumCatalogue.size());  // the entries view the names: they must not move
+  std::vector<AddedMedium> added;
+  for (const LaserMedium& entry : MediumCatalogue) {
+    LaserMedium copy = entry;
+    copy.list_text = names.emplace_back("Copy of " + std::string(entry.list_text));
+    added.push_back({copy, "test"});
+  }
+  return MediumList(added);
+}
+
+TEST_F(MediumTest, AddedMediaFollowTheCatalogue) {
+  const MediumList longer = CatalogueWithCopies();
+  ASSERT_EQ(longer.size(), 2 * MediumCatalogue.size());
+  for (std::size_t i = 0; i < MediumCatalogue.size(); ++i) {
+    EXPECT_EQ(longer[i].list_text, testing::kMediumListTexts[i]) << i;
+    EXPECT_EQ(longer[19 + i].list_text, "Copy of " + std::string(testing::kMediumListTexts[i])) << i;
+  }
+}
+
+TEST_F(MediumTest, AddedCopiesLoadTheValuesOfTheirOriginals) {
+  const MediumList longer = CatalogueWithCopies();
+  for (int i = 0; i < 19; ++i) {
+    const ActiveMediumValues original = MediumValuesAt(media, i);
+    const ActiveMediumValues copy = MediumValuesAt(longer, 19 + i);
+    EXPECT_EQ(copy.sigma_las, original.sigma_las) << i;
+    EXPECT_EQ(copy.lambda_las, original.lambda_las) << i;
+    EXPECT_EQ(copy.tau_las, original.tau_las) << i;
+    EXPECT_EQ(copy.lambda_pump, original.lambda_pump) << i;
+    EXPECT_EQ(copy.pump_loss, original.pump_loss) << i;
+    EXPECT_EQ(copy.hv_las, original.hv_las) << i;
+    EXPECT_EQ(copy.level_count, original.level_count) << i;
+    EXPECT_EQ(copy.sigma_abs, original.sigma_abs) << i;
+    EXPECT_EQ(copy.ion_density, original.ion_density) << i;
+    EXPECT_EQ(MediumValuesAt(longer, i).hv_las, original.hv_las) << i;
+  }
+}
+
+// No built-in entry gives sigma_abs or ion_density, so only an added medium can show that they are used.
+TEST_F(MediumTest, OwnAbsorptionAndIonDensityReplaceTheDefaults) {
+  LaserMedium own = MediumCatalogue[4];
+  own.list_text = "Ruby, own constants";
+  own.sigma_abs = 3.1e-20;
+  own.ion_density = 4.7e19;
+  const AddedMedium added[] = {{own, "test"}};
+  const MediumList list(added);
+
+  const ActiveMediumValues m = MediumValuesAt(list, 19);
+  EXPECT_EQ(m.sigma_abs, 3.1e-20);
+  EXPECT_EQ(m.ion_density, 4.7e19);
+  EXPECT_EQ(m.level_count, 3);
+  // The catalogue's ruby in the same list keeps the defaults.
+  EXPECT_EQ(MediumValuesAt(list, 4).sigma_abs, MediumValuesAt(media, 4).sigma_abs);
+  EXPECT_EQ(MediumValuesAt(list, 4).ion_density, MediumValuesAt(media, 4).ion_density);
+}
+
+// 19 is one past the catalogue's last entry; the signed extremes show that both negative and large indices
 // fall back to entry 0.
 TEST_F(MediumTest, IndicesOutsideTheListLoadTheFirstEntry) {
   const ActiveMediumValues first = MediumValuesAt(media, 0);
@@ -91,11 +155,23 @@
     EXPECT_EQ(m.level_count, 4) << index;
     EXPECT_EQ(m.pump_loss, 0.2) << index;
   }
+  // 19 added media move the end of the list: 20 is the copy of entry 1, 37 that of entry 18, and
+  // 38 is the first index past the end.
+  const MediumList longer = CatalogueWithCopies();
+  EXPECT_EQ(MediumValuesAt(longer, 20).hv_las, 1.484304932735426e-19);
+  EXPECT_EQ(MediumValuesAt(longer, 37).hv_las, 1.8718190386427896e-19);
+  for (std::int32_t index : {-1, 38, 39, 1000, INT32_MIN, INT32_MAX}) {
+    const ActiveMediumValues m = MediumValuesAt(longer, index);
+    EXPECT_EQ(m.sigma_las, first.sigma_las) << index;
+    EXPECT_EQ(m.hv_las, first.hv_las) << index;
+  }
 }
 
 TEST_F(MediumTest, ParameterReportLines) {
+  const MediumList longer = CatalogueWithCopies();
   for (int entry = 0; entry < 19; ++entry) {
     const auto lines = MediumParameterLines(MediumValuesAt(media, entry), format);
+    EXPECT_EQ(MediumParameterLines(MediumValuesAt(longer, 19 + entry), format), lines) << "copy of entry " << entry;
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(lines[i], testing::kMediumReportLines[entry][i]) << "entry " << entry << " line " << i + 1;
   }
